The guide example runs only on the bundled sample: the tree, the login, the project, the "Footage" bin and the "Rough cuts" folder are fixed in the code. Readers cannot try it on their own data without changing the source. Let the command line choose them with `--tree`, `--user`, `--password`, `--project`, `--bin` and `--folder`, each followed by a value. With no arguments, a successful run must print what it prints today. A bad option, an unreadable tree, or a project or bin that is not found should be reported. These faults, a failed login and a failed folder creation should end the run with a non-zero status.

The example is meant to be the first thing a reader runs, but `main()` takes no arguments and every input is a literal. The session is built on `Zel_MemoryTree::sample()`, the login is `editor` with password `editor`, the project is whatever `top->nodes.front()` is, the bin must be called `Footage`, and the new folder is `Rough cuts`. Someone who has a tree of their own in JSON has to rewrite several places before the program says anything about it.

The library already offers what is needed. `Zel_MemoryTree::fromFile` reads a JSON file and fills an error text that names the file and the position of the fault. The request factories take the user, the password, the moniker and the folder name as plain parameters. So the need is confined to this program: collect six strings, use them in place of the literals, and handle the new ways in which a run can go wrong.

I collect the inputs in an `Options` struct whose default member values are today's literals. Two fields start empty because their default is not a name: an empty `tree` means the bundled sample, and an empty `project` means the first child of the root. With no arguments the requests therefore carry the same values as now, and a successful run prints the same lines in the same order. That matters because the example belongs to a written guide that probably quotes this output.

For parsing I consider `QCommandLineParser`, but the needs are small. Every option takes exactly one value, so the arguments come in pairs, and a table of six names with pointers to their fields is enough. `readOptions` steps through `argv` two at a time from index 1, looks the name up, and stores the next argument in the field. This avoids introducing a `QCoreApplication` into a program whose purpose is to show that answers arrive in `DeliverAll()` on the calling thread.

Two mistakes are possible on the command line, and both get one line of output. With `--colour red`, the lookup finds no field, so the program prints `unknown option --colour`. With `--tree` alone, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds and it prints `no value for --tree`, without reading past the last argument. Both cases return 2, which a script can tell apart from the 1 that `main()` already uses when a step yields nothing. Today both command lines are ignored and the sample run goes ahead.

The tree needs more care than the other inputs. `Zel_MemorySession` treats an empty tree pointer as a request for the bundled sample, so passing the result of `fromFile` straight to it would turn a misspelt file name into a normal-looking run on the wrong data. `openTree` therefore prints the error text after `no tree: `, and `main()` returns 1 before an engine or a session is created. The folder is added only to the loaded tree, because nothing here calls `saveFile`, and the comment on the `tree` field says that the file is not written.

The login becomes a real branch once the user can choose it. At present `LoginCB` only prints, and `main()` goes on to the root request whatever the outcome. The session refuses other requests until someone has logged in, so a wrong password would print `login failed: ` with its reason and then a second failure that is merely a consequence of the first. I let `LoginCB` remember success in `loggedIn`, in the same way as `RootCB` keeps its node in a public member, and `main()` returns 1 when the flag is still false after delivery.

I use a flag on the callback rather than asking `session->isLoggedIn()`. Both would answer the question, but the example teaches that outcomes reach the application through its callbacks, and the flag keeps that lesson in view. It is safe to read without a lock because the handler runs inside `DeliverAll()` on the same thread that reads it afterwards.

The same reasoning applies to the folder. `CreateFolderCB` prints `not created: ` with a reason, but the program then plays its connection loss and can still finish with status 0. With a chosen user who lacks the right to write, or a `--folder` name that the server refuses, that is an ordinary outcome and not a remote one. A `created` flag lets `main()` return 1 at that point. The return happens inside the block that holds `BinWatch`, so the listener's destructor unregisters it as on the normal path.

Finding a child by name is now needed for the project as well as the bin, so the loop moves out of `main()` into a `named` member of `ListCB`, which already owns the nodes. The present loop keeps assigning and so ends with the last match. I preserve that instead of stopping at the first one, so that the choice of bin does not change where siblings share a name. The comparison remains exact, including case.

Take `--bin Rushes` on a project that has no such child. The present program ignores the arguments and looks for `Footage`. If I only replaced the literal, `bin` would stay empty and the program would end with status 1 and no explanation after the list. With the new branch it prints `no bin named Rushes in ` followed by the project's name, then returns 1. An unknown `--project` is reported in the same manner as `no project named ` plus the name.

The separate check for an empty project list goes away, because the lookup covers it: in an empty list `named` finds nothing, and the message about the missing bin says more than a silent return. The check that the root has children stays in place, since `front()` on an empty vector is undefined and the default project still depends on it.

Arguments are converted with `QString::fromLocal8Bit`, so names outside ASCII follow the user's locale. If an option is given twice, the later value wins, because each pair simply overwrites its field. An explicitly empty `--tree` or `--project` falls back to the default, which follows from using the empty string for that purpose and needs no special case.

A test should first pin down the run without arguments: the same output as now and status 0. After that, the useful cases are a sample tree saved to a file and passed with `--tree`, which should match the default run. A missing file, a wrong password and an unknown bin should each give status 1 with their message and without the connection lines. An option without a value should give status 2.

@@ -1,8 +1,9 @@
 // The example of docs/writing-an-application.md: an application's first
-// steps with zel against the in-memory backend's sample tree. It logs in,
+// steps with zel against the in-memory backend. It logs in,
 // lists the top of the tree, watches a bin while it creates a folder there,
 // and hears its connection drop and come back. Every answer arrives on this
-// thread, in DeliverAll().
+// thread, in DeliverAll(). Without arguments it works on the sample tree;
+// Options says what the command line may change.
 #include "Orv_Engine.h"
 #include "Zel_ChildrenCB.h"
 #include "Zel_CreateFolderCB.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// What the command line may change, each as "--name value" with the name of
+// the field: --tree my.json --user anna --password secret.
+struct Options
+{
+    QString tree; // a JSON file, read but not written; empty: the bundled sample
+    QString user = QStringLiteral("editor");
+    QString password = QStringLiteral("editor");
+    QString project; // a child of the root; empty: the first one
+    QString bin = QStringLiteral("Footage"); // a child of the project
+    QString folder = QStringLiteral("Rough cuts"); // created in the bin
+};
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -34,8 +47,13 @@
 class LoginCB : public Zel_LoginCB
 {
 public:
-    void succeeded(QString user) override { out() << "logged in as " << user << "\n"; }
+    void succeeded(QString user) override
+    {
+        out() << "logged in as " << user << "\n";
+        loggedIn = true;
+    }
     void failed(boost::shared_ptr<Zel_Error> error) override { out() << "login failed: " << error->getMsg() << "\n"; }
+    bool loggedIn = false;
 };
 
 class RootCB : public Zel_RootNodeCB
@@ -62,15 +80,30 @@
         out() << "  failed: " << error->getMsg() << "\n";
     }
     void finished() override { out() << "  (end of list)\n"; }
+    // The (last) child of that name; empty when there is none.
+    boost::shared_ptr<Zel_Node> named(const QString& name) const
+    {
+        boost::shared_ptr<Zel_Node> found;
+        for (const boost::shared_ptr<Zel_Node>& node : nodes) {
+            if (node->getName() == name)
+                found = node;
+        }
+        return found;
+    }
     std::vector<boost::shared_ptr<Zel_Node>> nodes;
 };
 
 class CreateFolderCB : public Zel_CreateFolderCB
 {
 public:
-    void succeeded(boost::shared_ptr<Zel_Node> folder) override { out() << "created " << folder->getName() << "\n"; }
+    void succeeded(boost::shared_ptr<Zel_Node> folder) override
+    {
+        out() << "created " << folder->getName() << "\n";
+        created = true;
+    }
     void failed(boost::shared_ptr<Zel_Error> error) override { out() << "not created: " << error->getMsg() << "\n"; }
     void finished() override { }
+    bool created = false;
 };
 
 // A folder listener: registered with the session when built, unregistered
@@ -104,19 +137,66 @@
     return boost::make_shared<QString>(node->getMoniker());
 }
 
+// Reads the command line into the options; false, with the reason told, for an
+// unknown name or a missing value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const struct { const char* name; QString* value; } known[] = {
+        { "--tree", &options.tree }, { "--user", &options.user }, { "--password", &options.password },
+        { "--project", &options.project }, { "--bin", &options.bin }, { "--folder", &options.folder },
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        QString* value = nullptr;
+        for (const auto& option : known) {
+            if (name == QLatin1String(option.name))
+                value = option.value;
+        }
+        if (!value || i + 1 == argc) {
+            out() << (value ? "no value for " : "unknown option ") << name << "\n";
+            return false;
+        }
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return true;
+}
+
+// The sample tree, or the one in the file; empty, with the reason told, when
+// the file holds no usable tree.
+boost::shared_ptr<Zel_MemoryTree> openTree(const QString& file)
+{
+    if (file.isEmpty())
+        return Zel_MemoryTree::sample();
+    QString error;
+    const boost::shared_ptr<Zel_MemoryTree> tree = Zel_MemoryTree::fromFile(file, &error);
+    if (!tree)
+        out() << "no tree: " << error << "\n";
+    return tree;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Checked here: a session given an empty tree would work on the sample.
+    const boost::shared_ptr<Zel_MemoryTree> tree = openTree(options.tree);
+    if (!tree)
+        return 1;
+
     // The engine outlives every session that submits to it: declare it first.
     Orv_Engine engine;
     boost::shared_ptr<Zel_MemorySession> session(
-        new Zel_MemorySession(Zel_MemoryTree::sample(), &engine, QStringLiteral("guide")));
-
-    session->submitRequest(session->makeLoginReqSP(QStringLiteral("editor"), QStringLiteral("editor"),
-                                                   boost::shared_ptr<Zel_LoginCredentials>(),
-                                                   boost::make_shared<LoginCB>()));
-    engine.DeliverAll();
+        new Zel_MemorySession(tree, &engine, QStringLiteral("guide")));
+
+    const auto login = boost::make_shared<LoginCB>();
+    session->submitRequest(session->makeLoginReqSP(options.user, options.password,
+                                                   boost::shared_ptr<Zel_LoginCredentials>(), login));
+    engine.DeliverAll();
+    if (!login->loggedIn)
+        return 1;
 
     const auto root = boost::make_shared<RootCB>();
     session->submitRequest(session->makeRootNodeReqSP(root));
@@ -131,27 +211,31 @@
     if (top->nodes.empty())
         return 1;
 
-    out() << top->nodes.front()->getName() << ":\n";
+    const boost::shared_ptr<Zel_Node> projectNode =
+        options.project.isEmpty() ? top->nodes.front() : top->named(options.project);
+    if (!projectNode) {
+        out() << "no project named " << options.project << "\n";
+        return 1;
+    }
+    out() << projectNode->getName() << ":\n";
     const auto project = boost::make_shared<ListCB>();
-    session->submitRequest(session->makeChildrenReqSP(monikerOf(top->nodes.front()), project));
-    engine.DeliverAll();
-    if (project->nodes.empty())
-        return 1;
-
-    // Watch the footage bin, then add a folder to it: the answer and the
-    // event both arrive in DeliverAll.
-    boost::shared_ptr<Zel_Node> bin;
-    for (const boost::shared_ptr<Zel_Node>& node : project->nodes) {
-        if (node->getName() == QLatin1String("Footage"))
-            bin = node;
-    }
-    if (!bin)
-        return 1;
+    session->submitRequest(session->makeChildrenReqSP(monikerOf(projectNode), project));
+    engine.DeliverAll();
+
+    // Watch the bin, then add a folder to it: the answer and the event both
+    // arrive in DeliverAll.
+    const boost::shared_ptr<Zel_Node> bin = project->named(options.bin);
+    if (!bin) {
+        out() << "no bin named " << options.bin << " in " << projectNode->getName() << "\n";
+        return 1;
+    }
     {
         BinWatch watch(monikerOf(bin), session);
-        session->submitRequest(session->makeCreateFolderReqSP(monikerOf(bin), QStringLiteral("Rough cuts"),
-                                                              boost::make_shared<CreateFolderCB>()));
+        const auto folder = boost::make_shared<CreateFolderCB>();
+        session->submitRequest(session->makeCreateFolderReqSP(monikerOf(bin), options.folder, folder));
         engine.DeliverAll();
+        if (!folder->created)
+            return 1;
     }
 
     // The connection's news reach the status callback the same way.
